The settings file fuzz target opens each input beside a readable last good copy and in no other situation. A launch can also find no copy at all, or a copy that is itself damaged. UserDefaults promises an empty start then, with the unreadable file kept aside, and this target never exercises that. Have each accepted input opened in those two situations as well as the present one, and check the promised outcome in all three. The existing checks, the size limit and the meaning of the input bytes must stay as they are, so that saved inputs remain useful.

The target takes the fuzzer's bytes as the settings file and always prepares the same neighbour for it: a last good copy written with PropertyListSerialization::writeFile, holding Tavren_volume at 0.25. Because that copy is always there and always readable, a settings file that gives nothing usable can only lead to Outcome::restored, and the final checks demand exactly that. Outcome::reset can never be a correct result here.

UserDefaults does document that other result. Its header says that without a readable copy the domain starts empty, and it describes reset as an unreadable file with no readable good copy. It also says that an unreadable settings file is moved aside and never removed. The reset case matters most for that last promise: when no copy can supply values, the file kept aside is the only thing left of the user's settings.

There are two distinct ways to have no readable copy. It can be missing, as when the damaged file is the first one the program meets, or it can be present and damaged. They probably take different routes through the opening code, one failing to find a file and the other failing to parse one, so I want both. I name the three situations in a small enum, CopyBeside, with good, missing and unreadable.

One alternative is to take the situation from the input, for instance from its first byte. That would keep one opening per run, but the bytes would no longer be exactly the settings file. Every saved input would shift in meaning, and a sample settings file could not be used as a seed unchanged. Running all three situations for every input avoids this, and a failing input still reproduces on its own.

So the present body becomes checkOpening, which takes the bytes and a CopyBeside, and LLVMFuzzerTestOneInput keeps the size check and calls it three times. I write three separate calls instead of a loop, because the stack trace after fault aborts then points at the call that failed. The message text alone would not tell the situations apart, since most checks are shared. The price is that each input is parsed and opened three times. The 65536-byte limit still bounds that work, and I prefer the simple structure to carrying parsed results between functions.

The openings must not influence each other. The body already empties the folder before it writes anything, so once that code sits in checkOpening, each situation starts clean. The missing case therefore needs no removal of its own: it simply writes no copy. A file moved aside by the first opening cannot be mistaken for one from the second either.

For the unreadable copy I use the eight bytes "bplist00", the signature of a binary property list with everything after it cut off. The reader is documented to throw on anything that is not a property list, and a signature alone holds no value. I considered using the input itself as the damaged copy, but a readable input would then sit beside a perfectly good copy, and the situation would not be what its name says. A fixed damaged copy means the same for every input.

Take the three-byte input "abc", which is no property list. Today it is opened once, the outcome must be restored, and the domain must hold Tavren_volume = 0.25. Afterwards the first opening still demands that. The second and third demand Outcome::reset and an empty persistentDomain(), and in each of them the file at movedAside must again contain exactly "abc".

Now take an input that is a complete property-list dictionary. Today it must give Outcome::none, be taken as it is, and leave a last good copy equal to the input. Those checks hold in the two further situations too, since every successful read is documented to write the copy. They also become stronger there: with no copy beforehand one has to be created, and with the damaged one its eight bytes have to be replaced by the input. The partial branch likewise stays common to all three situations. Its values come from the settings file itself, and it already wins over a good copy, so the lack of one should not alter it.

The reset checks go after the partial branch and before the restored checks, and they apply only when the copy is not good. I do not assert whether a settings file exists after a reset, because the header promises a write back at once only for values taken from the copy. I also leave copyProblem alone: it is documented as the reason a copy could not be read, but whether it is filled when the copy is absent would still have to be checked.

The comment at the top has to follow, because it describes a single opening beside a copy of other values. It should name the three situations and the empty start, and it can also say that whatever a damaged file still gives is kept, which the partial checks already require. No existing check is loosened: with a good copy the same conditions and messages apply as before.

@@ -1,7 +1,9 @@
 // Fuzz target over the settings file as the next launch finds it (cut short, overwritten, of another program): the
-// bytes are the settings file, opened beside a last good copy of other values. A file that reads as a dictionary is
-// taken as it is; any other is kept aside byte for byte and the copy's values come back, in the domain and in the
-// settings file written again. Nothing is lost and nothing crashes.
+// bytes are the settings file, opened in turn beside a last good copy of other values, beside no copy and beside one
+// that cannot be read. A file that reads as a dictionary is taken as it is and becomes the copy; any other is kept
+// aside byte for byte, and the settings it still gives are kept. When it gives none, the good copy's values come back,
+// in the domain and in the settings file written again; without a readable copy the domain starts empty. Nothing is
+// lost and nothing crashes.
 #include <unistd.h>
 
 #include <cstdint>
@@ -45,16 +47,29 @@
     return *made;
 }
 
-}  // namespace
+// What stands beside the settings file when it is opened.
+enum class CopyBeside {
+    good,        // a last good copy of other values
+    missing,     // no copy at all
+    unreadable,  // a copy cut short after its signature
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 65536) return 0;  // the reader's limits have their own target; large files only cost time here
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Opens the bytes as the settings file in a fresh folder, beside the given copy, and checks what came of it.
+void checkOpening(std::string_view bytes, CopyBeside copy) {
     for (const auto& entry : fs::directory_iterator(folder())) fs::remove_all(entry.path());
     const fs::path file = folder() / "com.tavren.Tavren.plist";
     const platform::PlistDictionary good{{"Tavren_volume", platform::PlistValue(0.25)}};
-    platform::PropertyListSerialization::writeFile(platform::UserDefaults::lastGoodCopyPath(file),
-                                                   platform::PlistValue(good));
+    const fs::path copyFile = platform::UserDefaults::lastGoodCopyPath(file);
+    switch (copy) {
+        case CopyBeside::good:
+            platform::PropertyListSerialization::writeFile(copyFile, platform::PlistValue(good));
+            break;
+        case CopyBeside::missing:
+            break;
+        case CopyBeside::unreadable:
+            std::ofstream(copyFile, std::ios::binary) << "bplist00";
+            break;
+    }
     std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
     std::optional<platform::PlistDictionary> direct;
@@ -79,8 +94,8 @@
     if (direct) {
         if (recovery.outcome != Outcome::none) fault("a readable file was recovered");
         if (!(defaults->persistentDomain() == *direct)) fault("a readable file was not taken as it is");
-        if (contentsOf(platform::UserDefaults::lastGoodCopyPath(file)) != bytes) fault("a good read kept no copy");
-        return 0;
+        if (contentsOf(copyFile) != bytes) fault("a good read kept no copy");
+        return;
     }
     if (partial) {
         if (recovery.outcome != Outcome::partial) fault("a file with some unreadable texts lost its other settings");
@@ -88,12 +103,29 @@
         if (recovery.movedAside.empty() || contentsOf(recovery.movedAside) != bytes) fault("the damaged file was not kept");
         const auto written = platform::PropertyListSerialization::readFile(file);
         if (!written.asDictionary() || !(*written.asDictionary() == *partial)) fault("the settings file was not written again");
-        return 0;
+        return;
+    }
+    if (copy != CopyBeside::good) {
+        if (recovery.outcome != Outcome::reset) fault("settings without a readable copy were not reset");
+        if (!defaults->persistentDomain().empty()) fault("settings without a readable copy did not start empty");
+        if (recovery.movedAside.empty() || contentsOf(recovery.movedAside) != bytes) fault("the damaged file was not kept");
+        return;
     }
     if (recovery.outcome != Outcome::restored) fault("the good copy was not restored");
     if (!(defaults->persistentDomain() == good)) fault("the restored values are not the copy's");
     if (recovery.movedAside.empty() || contentsOf(recovery.movedAside) != bytes) fault("the damaged file was not kept");
     const auto written = platform::PropertyListSerialization::readFile(file);
     if (!written.asDictionary() || !(*written.asDictionary() == good)) fault("the settings file was not written again");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 65536) return 0;  // the reader's limits have their own target; large files only cost time here
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // One call per line, so that the stack of a failure tells which copy stood beside the file.
+    checkOpening(bytes, CopyBeside::good);
+    checkOpening(bytes, CopyBeside::missing);
+    checkOpening(bytes, CopyBeside::unreadable);
     return 0;
 }
